The details panel of the sort-order window lists a sort order's fields by caption but does not say which way each one sorts. Two orders over the same fields in opposite directions look identical there. Show each listed field's direction, leaving the caption text unchanged.

FillDetails walks the fields of the highlighted order, resolves each name through FindField and calls lstFields->addItem with the field's Caption. That is all the row receives. An order text can carry a direction word after a field name, as in "CODE;NAME DESC", and TOrder already offers it through GetDirection, but this loop does not ask for it. For that text, assuming both fields have captions, the present lines give two plain rows. They give the same two rows for "CODE;NAME", so the panel cannot help a user choose between the two orders.

I want to put the direction on the row without touching its text. Appending a word to the caption would be shorter, but it would mix the field's name with a property of the sort, and anything that compares the row text with the Caption would stop matching. An item icon suits this better: a down arrow for descending, an up arrow for ascending, both taken from the window's style, with a tooltip that says the same in words. This needs the QStyle header for the standard icon names. The row has to be created as a QListWidgetItem, because the addItem overload that takes a string gives no item back to decorate.

The direction word is optional, so I treat only DESC as descending and everything else, including an empty word, as ascending. I compare without regard to case and trim the word first, because an order text may probably be typed by hand. With the new lines, "CODE;NAME DESC" gives an up arrow for CODE and a down arrow for NAME, while "CODE;NAME" gives two up arrows.

Fields that are not found or have no caption are still left out, so a row number can be smaller than the field's position in the order. The direction must therefore be read with i and not with the row. If the first field has no caption and the second is DESC, the single row at position 0 must show the down arrow. A test should pin that case, a lower-case "desc", a field without a direction word, and row texts that still equal the captions. The tooltips are the easiest thing to assert on, since comparing icons is awkward.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -194,7 +195,16 @@
         const TTblField* field = m_orders->TblInfo->FindField(order->GetFieldName(i));
         // Fields that are not found or have no caption are left out, so the list may be shorter
         // than FieldCount.
-        if (field && !field->Caption.isEmpty())
-            lstFields->addItem(field->Caption);
+        if (!field || field->Caption.isEmpty())
+            continue;
+        // The direction is asked by the position in the order, not by the row, which is smaller
+        // once a field has been left out. Without a direction word a field sorts ascending.
+        const QString direction = order->GetDirection(i).trimmed();
+        const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        // The text stays the bare caption; the arrow and its tooltip carry the direction.
+        auto* item = new QListWidgetItem(field->Caption, lstFields);
+        item->setIcon(style()->standardIcon(descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+        item->setToolTip(descending ? QStringLiteral("По убыванию")
+                                    : QStringLiteral("По возрастанию"));
     }
 }
